The confirmation dialog asks a yes/no question, but pressing Y or N does nothing. Candidates who have just typed their number should be able to answer with Y for "是" and N for "否", and hovering over a button should show its key.

keyPressEvent ends by handing the event to QDialog::keyPressEvent, and that base handler gives letters no meaning. "是" and "否" are wired only through the clicked signals of Button_ok and Button_no, so a plain Y or N has no effect. Someone at the keyboard has to move focus to the right button and activate it. A yes/no question is commonly answered with these two letters, and this dialog probably appears right after the candidate has typed a number.

I handle the letters in keyPressEvent and have each one call click() on the matching button. A push button ignores letter keys, so they reach the dialog even when a button has focus. Going through click() keeps Button_okClick and Button_noClick as the single path for each answer. Calling done() directly for Y would be wrong, because "是" also fills the login page before the dialog returns 1. A mnemonic in the captions would be another way, but it changes the visible button text and normally wants Alt. I leave the captions alone and put the key in each button's tooltip instead.

Two cases must not count as an answer. Ctrl, Alt or Meta together with the letter is a shortcut combination, so it still goes to the base class. Shift is allowed, since a capital Y means the same answer. An auto-repeated press is also passed on, because a key already held down when the dialog opens would otherwise confirm the data before anyone has read it.

Today a plain Y leaves the dialog open. With the change it clicks Button_ok and ShowModal returns 1, while a plain N clicks Button_no and ShowModal returns 2. Ctrl+Y leaves the dialog open before and after. A test should send Y, N, Shift+Y, Ctrl+Y and an auto-repeated Y, and check the result or that the dialog is still visible. It should also check that Y fills the login page just as a mouse click on "是" does.

@@ -60,6 +60,9 @@
     Button_no = new QPushButton(QStringLiteral("否"), this);
     Button_no->setObjectName(QStringLiteral("Button_no"));
     Button_no->setGeometry(152, 104, 75, 25);
+    // The captions do not name the answer keys (see keyPressEvent), so the tooltips do.
+    Button_ok->setToolTip(QStringLiteral("按 Y 键"));
+    Button_no->setToolTip(QStringLiteral("按 N 键"));
     connect(Button_ok, &QPushButton::clicked, this, &TForm_dialog::Button_okClick);
     connect(Button_no, &QPushButton::clicked, this, &TForm_dialog::Button_noClick);
 
@@ -129,5 +132,19 @@
         event->accept();
         return;
     }
+    // Y and N answer like "是" and "否", through the buttons' own clicks. A shortcut combination is
+    // no answer, and neither is the repeat of a key that was already down when the dialog opened.
+    QPushButton *answer = nullptr;
+    if (event->key() == Qt::Key_Y)
+        answer = Button_ok;
+    else if (event->key() == Qt::Key_N)
+        answer = Button_no;
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (answer && plain && !event->isAutoRepeat()) {
+        event->accept();
+        answer->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
